Several settings tests stop at the file: they check what the close writes, but not that the next start uses it. The editor font and text colour, a black background, a chosen browser and switches turned back on could be stored correctly and still be lost afterwards. The tests should follow these settings into the next window and check their effect there. They should also cover stored values at the edge of the accepted range for the font size and font colour, and the order of two stored recent pages.

The weakness I want to fix is where some of these tests end. The font test, the background test and the browser test finish with ASSERT_TRUE(quit()) and then compare lines of the settings file. That proves the write, but a setting is useful to the user only if the next start reads it and acts on it. A fault on the reading side would pass the end of each of these tests.

Black is the clearest example. The background test ends by checking that the file contains BackgroundColor=0, and its comment says that 0 is a real value which must not be mixed up with an empty one. If the start took 0 to mean that no colour was chosen, the present lines would still pass, because no window is opened after that file is written. With the new lines, a third window comes up and editorBackground() has to be #000000, so that confusion fails the test.

The font test has the same gap with three values. It checks FontName=Liberation Mono, FontSize=14 and FontColor=16711680 in the file and then ends. I restart there instead and check the new editor: the family is Liberation Mono, the pixel size is 19 and the text is #0000FF. The numbers are the ones the test already uses for the first window, so I assume nothing new about the conversion from points to pixels.

After that restart I also open the font dialog once more and cancel it. A fresh window has a fresh dialog object, so this shows that the dialog starts from the font that came through the file and not from a default. I compare only the name. The dialog probably takes over the size and the colour as well, but the checks around this place do not establish that, so I leave those two out.

Cancel after a restart has a second use. The test then quits and looks at FontColor again, which must still be 16711680. In this way the test also covers a start and an exit in which the user decides nothing new, where a reader that dropped the colour would write back an empty value.

The toggles test already restarts, but in one direction only. Every mark is on in a first start, one trigger switches it off, and the test expects =0 and an unchecked item. Nothing there shows that a mark can be switched on again from a window that came up with it off. For MasterBar, the present lines give MasterBar=0 and stop. The new lines give MasterBar=0 after the first round and MasterBar=1 with a checked item after the second.

I write this as a loop over false and true and not as a copy of the block. Both rounds do the same thing, and the expected value follows from the loop variable. A copy could drift from the first version when somebody adds a toggle or a check. SCOPED_TRACE names the round, so a failure says which direction broke. The table of pointers to members already survives a restart, so it serves the second round without change.

In the same loop I widen the check on the bars. At present only ButtonPanel1 is tested for being hidden, although three bar settings are switched. Since all three are switched together, the three panels must be hidden in the first round and not hidden in the second, and I need no assumption about which key belongs to which panel. The check on ShowHint() follows the loop variable too, so the hint switch is now tested in both states.

The browser test checks Ini.Browser in the window where the choice is made and then the line in the file. After the restart I go one step further and click SpeedButton33 with a recording launcher installed. The click must start folder + "/mybrowser". Comparing Ini.Browser in the new window would be shorter, but it would say nothing about whether the button uses the value that was read. The recording launcher also means that the missing program does no harm.

The table of stored values also needs rows. For the font size it has FontSize=0, which lies below the range of 1 to 999 that the box names, but its size rows contain nothing just above the range. FontSize=1000 must bring the same box and be written back empty. For the colour, the box in the bad-values row says that the value must be between 0 and 16777215. I therefore take both sides of that upper limit, because an error by one there is easy to make and hard to notice.

The colour rows give definite results. FontColor=16777215 has all three bytes at 255, so the editor text must be #FFFFFF, no box appears and the number comes back unchanged. FontColor=16777216 is one higher, so the box about the range must appear and the value is written back as FontColor=. Today neither value has a row, so a comparison that was off by one would go unnoticed in this table.

The last new row concerns the recent pages. The long-path row beside it stores a File1 alone, so it cannot show an exchange of entries. The new row stores page.htm as File1 and the long name as File2, with AutoLoad=0 so that no page is loaded and the list is not touched by a load. LastFileList must hold the two paths in that order with an empty third entry, and the exit must write File1, File2 and an empty File3.

I add one small helper, editorText(), beside editorBackground(). The text colour is now needed in the table and twice in the font test, and reading it from the palette follows the reasoning in the comment above editorBackground(): it shows that the colour took effect, not merely that a text was stored. Apart from that I stay with what the fixture offers, since restart() already does the close, the removal of the old window and the new start.

Replacing ASSERT_TRUE(quit()) with restart() loses no check, because restart() makes that assertion itself, as far as the fixture goes. What differs is that a failure there no longer ends the test body at once, although it still fails the test. The launcher in the browser test captures a local list by reference. That should do no harm because the fixture's teardown uninstalls launchers before it removes the window, and the existing ViewPageInBrowser test depends on the same order.

@@ -136,6 +136,8 @@
 // Taken from the palette the editor paints with, not from the stored setting, so it proves that a
 // colour took effect.
 QColor editorBackground() { return Form1->WebPage->palette().color(QPalette::Base); }
+// The colour of the editor's text, from the same palette for the same reason.
+QColor editorText() { return Form1->WebPage->palette().color(QPalette::Text); }
 
 // Picks an item of a combo box from its list, as the user does.
 void pick(QComboBox *box, int index)
@@ -258,6 +260,16 @@
          {"FontSize=", "FontColor=", "File1=%Ppage.htm"}},
         {"a font size out of range", {"[Defaults]", "FontSize=0"}, false,
          {"Value must be between 1 and 999"}, [] {}, {"FontSize="}},
+        {"a font size just above the range", {"[Defaults]", "FontSize=1000"}, false,
+         {"Value must be between 1 and 999"}, [] {}, {"FontSize="}},
+        {"the highest font colour", {"[Defaults]", "FontColor=16777215"}, false, {},
+         [] {
+             // The limit itself belongs to the range. All three bytes are 255, which is white.
+             EXPECT_EQ(editorText(), QColor("#FFFFFF"));
+         },
+         {"FontColor=16777215"}},
+        {"a font colour just above the range", {"[Defaults]", "FontColor=16777216"}, false,
+         {"Value must be between 0 and 16777215"}, [] {}, {"FontColor="}},
         {"the editor font", {"[Defaults]", "FontName=Liberation Mono", "FontSize=14"}, false, {},
          [] {
              EXPECT_EQ(Form1->WebPage->font().family(), "Liberation Mono");
@@ -280,6 +292,15 @@
          {"AutoLoad=0"}},
         {"a long path is kept whole", {"[LastFiles]", "File1=%P" + longName}, true, {},
          [] { EXPECT_EQ(Form1->WebPage->Text(), "long"); }, {"File1=%P" + longName}},
+        {"the recent pages keep their order",
+         {"[LastFiles]", "File1=%Ppage.htm", "File2=%P" + longName, "AutoLoad=0"}, false, {},
+         [this, longName] {
+             // Without auto-load no page is opened, so the list is just what the file says.
+             EXPECT_EQ(Form1->LastFileList[0], programPath() + "page.htm");
+             EXPECT_EQ(Form1->LastFileList[1], programPath() + longName);
+             EXPECT_TRUE(Form1->LastFileList[2].isEmpty());
+         },
+         {"File1=%Ppage.htm", "File2=%P" + longName, "File3="}},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,18 +366,23 @@
         {&TForm1::AutoUpdateHTMLViewer1, "AutoUpdateHTML"}, {&TForm1::Viewinlineimages1, "ShowImages"},
         {&TForm1::AutoLoadLastOpened1, "AutoLoad"},
     };
-    // These marks are on in a first start, so one trigger each switches them off and "=0" is
-    // expected below.
-    for (const auto &[item, key] : toggles)
-        (Form1->*item)->trigger();
-    restart();
-    for (const auto &[item, key] : toggles) {
-        EXPECT_EQ(storedLine(key), key + "=0");
-        EXPECT_FALSE((Form1->*item)->isChecked()) << key.toStdString();
-    }
-    EXPECT_TRUE(Form1->ButtonPanel1->isHidden());
-    // Beyond the menu mark, the window's own hint switch must follow the setting.
-    EXPECT_FALSE(Form1->ShowHint());
+    // These marks are on in a first start, so the first round of triggers switches them off. The
+    // second round works in a window that came up with them off and switches them on again.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        for (const auto &[item, key] : toggles)
+            (Form1->*item)->trigger();
+        restart();
+        for (const auto &[item, key] : toggles) {
+            EXPECT_EQ(storedLine(key), key + (on ? "=1" : "=0"));
+            EXPECT_EQ((Form1->*item)->isChecked(), on) << key.toStdString();
+        }
+        // Beyond the menu marks, the bars and the window's own hint switch must follow the
+        // settings.
+        for (QWidget *bar : {Form1->ButtonPanel1, Form1->ButtonPanel2, Form1->ButtonPanel3})
+            EXPECT_EQ(bar->isHidden(), !on) << bar->objectName().toStdString();
+        EXPECT_EQ(Form1->ShowHint(), on);
+    }
 }
 
 TEST_F(SettingsTest, BackgroundBoxColoursTheEditor)
@@ -388,10 +414,11 @@
     // black.
     EXPECT_EQ(editorBackground(), QColor("#000000"));
     EXPECT_FALSE(PageModified);
-    ASSERT_TRUE(quit());
+    restart();
     // Black is stored as 0, a real value. A colour that was not chosen is written as an empty one,
-    // so the two must not be mixed up.
+    // so the two must not be mixed up, neither in the file nor when it is read.
     EXPECT_EQ(storedLine("BackgroundColor"), "BackgroundColor=0");
+    EXPECT_EQ(editorBackground(), QColor("#000000")) << "a stored 0 is black, not no colour";
 }
 
 TEST_F(SettingsTest, EditorFontOptionsSetTheEditorFont)
@@ -420,13 +447,29 @@
     EXPECT_EQ(Form1->WebPage->font().pixelSize(), 19);
     // The dialog's colour becomes the colour of the text. The background has its own box and
     // setting.
-    EXPECT_EQ(Form1->WebPage->palette().color(QPalette::Text), QColor("#0000FF"));
+    EXPECT_EQ(editorText(), QColor("#0000FF"));
     EXPECT_FALSE(PageModified);
-    ASSERT_TRUE(quit());
+    restart();
     EXPECT_EQ(storedLine("FontName"), "FontName=Liberation Mono");
     EXPECT_EQ(storedLine("FontSize"), "FontSize=14");
     // Blue sits in the third byte of the stored number: 255 * 65536 = 16711680.
     EXPECT_EQ(storedLine("FontColor"), "FontColor=16711680");
+
+    // The new window knows the choice only from the file.
+    const QFont restored = Form1->WebPage->font();
+    EXPECT_EQ(restored.family(), "Liberation Mono");
+    EXPECT_EQ(restored.pixelSize(), 19);
+    EXPECT_EQ(editorText(), QColor("#0000FF"));
+    user().expect("font", "", [restored](const lunet::Prompt &) {
+        // The new window's dialog starts from the font that came back.
+        EXPECT_EQ(Form1->FontDialog1->Font().name, restored.family());
+        return QVariant();
+    });
+    Form1->EditorFontOptions1->trigger();
+    EXPECT_EQ(user().pending(), 0);
+    EXPECT_EQ(Form1->WebPage->font(), restored) << "Cancel keeps the stored font";
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(storedLine("FontColor"), "FontColor=16711680") << "the second exit keeps it";
 }
 
 // started says that the launcher was called, not that it succeeded. The row where the launcher
@@ -597,8 +640,17 @@
     // The answer was a bare name, and it is stored with the dialog's folder in front. No file of
     // that name exists, so the choice is taken without one.
     EXPECT_EQ(Form1->Ini.Browser, folder + "/mybrowser");
-    ASSERT_TRUE(quit());
+    restart();
     EXPECT_EQ(storedLine("Browser"), "Browser=" + folder + "/mybrowser");
+    // The button of the new window starts the program chosen in the old one. The launcher only
+    // takes notes, so the program need not exist.
+    QStringList programs;
+    lunet::Launcher::install([&](const QString &program, const QStringList &, const QString &) {
+        programs << program;
+        return true;
+    });
+    Form1->SpeedButton33->click();
+    EXPECT_EQ(programs, QStringList{folder + "/mybrowser"});
 }
 
 TEST_F(SettingsTest, UnwritableSettingsFolderIsReportedAndTheProgramEnds)
